The tests of the "Výsledné časy" window close it only with Return sent to the window itself and with a click on OK. The window is meant to offer no way back and to close freely, because the patrol's result is stored however it closes, yet nothing checks that promise. Please cover the keypad's Enter, the space bar on OK, Return and Escape pressed in each of the seven fields and on the button, and the window's own close. The tests should also pin that OK is the sole push button. The program itself should not change.

The frmVysledneCasy window shows a computed result before it is stored. Its contract is that it offers no way back and that the result is stored however the window closes. That makes closing the window the one piece of behaviour a user can trigger here, so it deserves more coverage than the fields' contents alone.

At present OkOrEnterClosesTheWindow finds cmdOk, sends Qt::Key_Return to okno itself, clicks the button, and expects QDialog::Accepted from exec() both times. Those checks are right, but they take the two easiest routes. A real key press goes first to the widget that has the focus and reaches the dialog only if that widget ignores the event. Sending the key straight to okno skips that step entirely.

A concrete case shows the difference. Suppose txtCil accepted Return for itself one day. The present test would still deliver the key to okno, get QDialog::Accepted and pass, while a user with the cursor in that field would press Enter and see nothing happen. With the key sent to txtCil, okno.isVisible() stays true after the key press and the test fails with txtCil in its message.

The "no way back" half of the contract has a similar gap. Looking up cmdOk by name succeeds just as well if a second push button appears beside it. I therefore want a test that counts the QPushButton children: with one button the size is 1 and the name is cmdOk, and with an added cancel button the size is 2 and ASSERT_EQ stops the test. I count QPushButton rather than every kind of button, because a push button is what a way back would most plausibly be.

For the new closing routes I prefer show() over exec(). If a key did nothing, exec() would never return and the whole test program would hang without saying which route is broken. After show(), the key press or close() is handled synchronously, so checking isVisible() straight afterwards is enough and a failure is an ordinary message. The helper ocekavatZavreni does this with a fresh window for each route, so no route inherits focus or a result code from the one before. It also asserts that the window is visible first; otherwise a window that never appeared would pass as closed.

The keypad's Enter and the space bar on the button are close relatives of what OkOrEnterClosesTheWindow already does, so I put them in that test and keep its exec() style and its Accepted check. Qt::Key_Enter is a different key from Qt::Key_Return, and a keypad press also carries Qt::KeypadModifier, so I send that modifier to match a real press. The existing Return and click checks stay exactly as they are.

Return and Escape are then sent to each name in nazvyPrvku, which holds the seven text fields and cmdOk. Those are the widgets I expect could hold the focus. I address each widget directly instead of calling setFocus(), because focus depends on window activation, which is unreliable on a platform without a real desktop. The small helper stisknout looks up the widget and asserts that it exists, so a renamed field gives a clear failure and no key goes to a null pointer.

For Return I also check okno.result() right after the key, since Enter stands for OK and should leave Accepted. For Escape and for close() I check only that the window is gone. The class declares nothing beyond its constructor, so QDialog's own handling applies and the code there should be Rejected. But the result is stored either way, so that code carries no meaning for this window, and pinning it would fix a detail nobody relies on.

The action passed to the helper is a std::function, which needs the functional header. A template parameter would also work, but the cost of std::function does not matter in a test and its signature says plainly what the action receives. The action gets the window by reference, so the Return case can read the result while the window still exists.

I leave out the Alt shortcut of the OK button. Shortcuts in Qt are matched against the active window, so such a check would depend on the platform's window activation and could fail for reasons unrelated to this dialog. The space bar on the button covers its keyboard operation without that dependency.

All of these expectations rest on standard QDialog, QLineEdit and QPushButton behaviour together with the window's stated contract, so they should hold with the program as it stands. A read-only line edit ignores Return and Escape, the ignored event moves up to the dialog, and the dialog clicks its default button or rejects. The existing Return check already relies on cmdOk acting as that default button. What the tests pin from now on is that nothing inside the window stops those events on their way.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -36,6 +37,28 @@
     auto* p = okno.findChild<QLineEdit*>(QString::fromLatin1(nazev));
     EXPECT_NE(p, nullptr) << nazev;
     return p;
+}
+
+// The parts of the window a key can be pressed in.
+constexpr const char* nazvyPrvku[] = {
+    "txtCil",         "txtStart",         "txtCasNaTrati", "txtZdrzeni",
+    "txtVyslednyCas", "txtTrestneMinuty", "txtKonecnyCas", "cmdOk",
+};
+
+void stisknout(const QDialog& okno, const char* nazev, Qt::Key klavesa) {
+    auto* prvek = okno.findChild<QWidget*>(QString::fromLatin1(nazev));
+    ASSERT_NE(prvek, nullptr) << nazev;
+    QTest::keyClick(prvek, klavesa);
+}
+
+// Expects the action to close a freshly shown window. The window is shown without
+// exec(), so that an action that does nothing fails the test and does not hang it.
+void ocekavatZavreni(const char* zpusob, const std::function<void(frmVysledneCasy&)>& akce) {
+    frmVysledneCasy okno(vysledek());
+    okno.show();
+    ASSERT_TRUE(okno.isVisible()) << zpusob;
+    akce(okno);
+    EXPECT_FALSE(okno.isVisible()) << zpusob;
 }
 
 TEST(frmVysledneCasyTest, SevenReadOnlyFieldsWithTheirLabels) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(pole(okno, "txtKonecnyCas")->text(), QStringLiteral("25:00:00"));
 }
 
+// The window offers no way back, so there is nothing to press but OK.
+TEST(frmVysledneCasyTest, OkIsTheOnlyButton) {
+    const frmVysledneCasy okno(vysledek());
+    const auto tlacitka = okno.findChildren<QPushButton*>();
+    ASSERT_EQ(tlacitka.size(), 1);
+    EXPECT_EQ(tlacitka.first()->objectName(), QStringLiteral("cmdOk"));
+}
+
 TEST(frmVysledneCasyTest, OkOrEnterClosesTheWindow) {
     frmVysledneCasy okno(vysledek());
     auto* ok = okno.findChild<QPushButton*>(QStringLiteral("cmdOk"));
@@ -97,8 +128,39 @@
     QTimer::singleShot(0, &okno, [&] { QTest::keyClick(&okno, Qt::Key_Return); });
     EXPECT_EQ(okno.exec(), QDialog::Accepted);
 
+    // The Enter of the numeric keypad.
+    QTimer::singleShot(0, &okno,
+                       [&] { QTest::keyClick(&okno, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(okno.exec(), QDialog::Accepted);
+
+    QTimer::singleShot(0, &okno, [&] { QTest::keyClick(ok, Qt::Key_Space); });
+    EXPECT_EQ(okno.exec(), QDialog::Accepted);
+
     QTimer::singleShot(0, &okno, [&] { ok->click(); });
     EXPECT_EQ(okno.exec(), QDialog::Accepted);
 }
 
+// A key goes first to the part with the focus, which has to pass it on.
+TEST(frmVysledneCasyTest, EnterConfirmsFromEveryPart) {
+    for (const char* nazev : nazvyPrvku) {
+        ocekavatZavreni(nazev, [&](frmVysledneCasy& okno) {
+            stisknout(okno, nazev, Qt::Key_Return);
+            EXPECT_EQ(okno.result(), QDialog::Accepted) << nazev;
+        });
+    }
+}
+
+// The result is stored however the window closes, so no way of closing is refused.
+TEST(frmVysledneCasyTest, EscapeClosesFromEveryPart) {
+    for (const char* nazev : nazvyPrvku) {
+        ocekavatZavreni(nazev, [&](frmVysledneCasy& okno) {
+            stisknout(okno, nazev, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST(frmVysledneCasyTest, TheWindowItselfCanBeClosed) {
+    ocekavatZavreni("close", [](frmVysledneCasy& okno) { okno.close(); });
+}
+
 } // namespace
